The tests for the tracer, the found-logic store and the chaotic search use one known solution as their judge, but nothing checks that solution. SetUp only confirms that the puzzle has one solution, so a mistyped digit would silently make the judge wrong. The judging is also uneven. Several checks fail without naming the candidate, and the assignments of a chaotic pass's best result are not judged at all. Please have the known solution verified before each test, judge those assignments too, and make a soundness failure name the offending candidates. Existing checks must stay as strict.

These tests depend on a single assumption: `kSolution` is the solution of `kPuzzle`. Whenever a test asks whether an elimination or an assignment is sound, it calls `is_solution`, which trusts that string. The comment in `SetUp` says that the check for exactly one solution is what makes `kSolution` a valid judge. That is only half an argument. `g_solution_count` being 1 says that the puzzle has one solution, not that the string in this file is that solution.

A concrete slip shows the gap. Suppose the first and third digits of `kSolution`, 6 and 2, were exchanged. Under the present lines `ASSERT_EQ(g_solution_count, 1)` still passes, because the engine only looks at the puzzle. The tests then run with a wrong judge. Some would probably fail and appear to blame the tracer, while others might accept an elimination of the real digit. With the new check, `SetUp` stops with "column 0 lacks a digit", which points at the actual mistake.

The missing half can be proved without the engine. If the known grid keeps every given and holds all nine digits in each row, column and box, it is a solution of the puzzle. If the puzzle has exactly one solution, it is that one. So I check the givens and the 27 units in `solution_error`, and `SetUp` asserts an empty answer right after the existing count. The two assertions together support what the comment claims, and I reword the comment to say so.

I considered taking the solution from the backtracker helper in the oracle header and comparing strings. That would make the judge depend on the search code and its global state, and it probably needs care with the stop flag. A plain check over 81 characters has no such dependency and cannot disturb what `SetUp` has just prepared.

The second weakness is how the verdicts are reported. The set trace test names the set but not the candidate, the check of `best_node_trace` names nothing, and the loops at the end of the reduction test are equally silent. When one of these fails, the reader learns that some digit was wrong and has to debug to find out which. The node trace test does print `can_text`, so the useful form already exists and is simply not used everywhere.

I therefore put the rule into one function, `wrong_results`. It takes the eliminated and the assigned candidates and returns a text that lists each one contradicting the solution. An empty text means that everything is sound. This follows the convention of `solver::contradiction`, which also returns an empty string when there is nothing to report. The comparison stays in the test body, so the failure still points at the test's own line and can carry a set, record or path number.

The function takes vectors of candidate numbers rather than a `CanSet`. The path check reads `g_result_flags` by candidate, and translating those to can indexes would have to deal with candidates that have no can. Going from cans to candidates is the safe direction, and `cands_of` already does it. It also lets a single candidate be judged with a short braced list.

The text is built with a string stream. The file already sends `can_text` to a stream, so this uses it in the same way and assumes nothing more about its return type. It needs the `<sstream>` header, which I add to the standard includes.

The chaotic pass has a real hole as well. `PassKeepsSoundResultsAsPaths` judges the union of eliminations, the union of assignments and the eliminations of the best result, but never `g_best_assign_cans`. I add that, together with the requirement that the best result lies inside the unions. The found-logic header describes the unions as covering every result offered since the last reset, and the best is one of those offers. I make these checks depend on `BEST_ASSIGNS` and `BEST_ELIMS` being nonzero, because the content of a set whose count is zero is not something I want to rely on.

In `NodeTracesAgreeWithTheSolution` the two counters become two lists, `refuted` and `proven`. The lower bounds are unchanged: more than ten refuted candidates and at least one proven. The verdict moves to the end, where one comparison covers both lists. If the tracer refuted two solution digits, the old lines would give two separate failures, while the new ones give a single failure that names both. The per-candidate checks on the score and on `g_perm_and` stay inside the loops.

The marks test gets one more judgement. It looks for a node whose trace contradicts and then works with it without asking whether that node is really wrong. A contradiction from a candidate assumed true is exactly the claim that the solution can judge, so I judge it there too. The limits test needs a candidate that is the solution of its cell, and so does a new test, so I move that search into the fixture as `first_right_cand` and assert that it found one.

A checker that always returned an empty text would make every soundness test pass, so the two functions need tests of their own. For the solution check I use a table with one case per kind of error. Changing the given in cell 1 from 5 to 6 must give "given of cell 1 changed". Writing 2 into cell 0 leaves row 0 without a 6, and exchanging cells 0 and 2 keeps the row complete but breaks column 0.

The box rule needs a different input, because it is reached only when all rows and columns are complete. A cyclic grid, in which each row is the previous one shifted by one digit, satisfies rows and columns, while its first box holds only the digits 1 to 5. Against a puzzle without givens it must give "box 0 lacks a digit".

For `wrong_results` I take one right and one wrong candidate from the loaded grid. Eliminating the wrong one and assigning the right one must give an empty text. Offering both in both roles must name the right one as eliminated and the wrong one as assigned, and nothing else. One more test runs `solver::contradiction` on the loaded cube, so that the grid the tests start from is held against the same solution. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic tracer, the store of found logic and the chaotic search against one puzzle
  * whose unique solution is known. That solution is the judge: a reported elimination must not be a
- * solution digit, and a reported assignment must be one. The engine works through globals, so a
+ * solution digit, and a reported assignment must be one. wrong_results applies that rule, and the
+ * fixture checks the solution itself before each test. The engine works through globals, so a
  * test sets flags, limits and trace state, calls one entry point and then reads other globals or
  * the recorded GUI log. Order matters for that reason: a trace must run before its line, graph or
  * stored record is read, and an injected clock, log callback or raised stop must be undone before
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +63,45 @@
   return out;
 }
 
+// What keeps a grid from being a solution of the puzzle: a given it changes, or a row, column or
+// box that lacks a digit. Empty when the grid solves the puzzle. Cells and units count from 0.
+std::string solution_error(const std::string& puzzle, const std::string& solution) {
+  if (puzzle.size() != 81 || solution.size() != 81) return "not 81 cells";
+  for (int cell = 0; cell < 81; cell++)
+    if (puzzle[cell] != '.' && puzzle[cell] != solution[cell])
+      return "given of cell " + std::to_string(cell) + " changed";
+  // Units 0 to 8 are the rows, 9 to 17 the columns and 18 to 26 the boxes.
+  const char* const kinds[3] = {"row ", "column ", "box "};
+  for (int unit = 0; unit < 27; unit++) {
+    const int i = unit % 9;
+    int digits = 0;
+    for (int k = 0; k < 9; k++) {
+      int cell = i * 9 + k;
+      if (unit >= 9) cell = k * 9 + i;
+      if (unit >= 18) cell = (i / 3 * 3 + k / 3) * 9 + i % 3 * 3 + k % 3;
+      if (solution[cell] >= '1' && solution[cell] <= '9') digits |= 1 << (solution[cell] - '1');
+    }
+    if (digits != 0x1ff) return kinds[unit / 9] + std::to_string(i) + " lacks a digit";
+  }
+  return "";
+}
+
+// The candidates that contradict the solution: solution digits among the eliminations and other
+// digits among the assignments, each by name. Empty when every result is sound.
+std::string wrong_results(const std::vector<int>& elims, const std::vector<int>& assigns) {
+  std::ostringstream out;
+  for (int cand : elims)
+    if (is_solution(cand)) out << "eliminated " << can_text(cand, 0) << "; ";
+  for (int cand : assigns)
+    if (!is_solution(cand)) out << "assigned " << can_text(cand, 0) << "; ";
+  return out.str();
+}
+
 class TraceFixture : public EngineTest {
  protected:
-  // The tables are filled before the puzzle is loaded. The check for exactly one solution is what
-  // makes kSolution a valid judge in the tests. The stop flag is lowered because a finished search
-  // leaves it raised.
+  // The tables are filled before the puzzle is loaded. Two checks together make kSolution a valid
+  // judge in the tests: the puzzle has exactly one solution, and kSolution solves it. The stop flag
+  // is lowered because a finished search leaves it raised.
   void SetUp() override {
     EngineTest::SetUp();
     gui_record().clear();
@@ -73,6 +109,7 @@
     init_box_tables();
     solver::load(kPuzzle);
     ASSERT_EQ(g_solution_count, 1);
+    ASSERT_EQ(solution_error(kPuzzle, kSolution), "");
     g_stop = 0;
   }
   // Both hooks are global and outlive a test. A log callback may hold references to a test's
@@ -81,6 +118,12 @@
   void TearDown() override {
     platform::set_tsc_source(nullptr);
     gui_record().on_log = nullptr;
+  }
+  // The first open candidate (can order) that is its cell's solution, or -1.
+  static int first_right_cand() {
+    for (int k = 0; k < g_inode; k++)
+      if (is_solution(g_can_cand[k])) return g_can_cand[k];
+    return -1;
   }
   // The first open candidate (can order) that is not its cell's solution.
   static int first_wrong_cand() {
@@ -109,6 +152,65 @@
 }
 
 }  // namespace
+
+// ---- Judge --------------------------------------------------------------------------------
+
+using SolutionJudge = TraceFixture;
+
+TEST_F(SolutionJudge, KnownSolutionFitsTheLoadedGrid) {
+  // The grid every test starts from must still allow the whole solution.
+  std::vector<uint8_t> digits;
+  for (int cell = 0; cell < 81; cell++) digits.push_back(static_cast<uint8_t>(kSolution[cell] - '0'));
+  EXPECT_EQ(solver::contradiction(g_cube, digits), "");
+}
+
+TEST_F(SolutionJudge, SolutionErrorNamesWhatIsBroken) {
+  const std::string known = kSolution;
+  // Cell 1 is a given of the puzzle; cells 0 and 2 are not.
+  std::string given = known;
+  given[1] = '6';
+  std::string twice = known;
+  twice[0] = known[2];
+  // Exchanging two cells of a row keeps the row complete and breaks their columns.
+  std::string exchanged = known;
+  exchanged[0] = known[2];
+  exchanged[2] = known[0];
+  // Each row is the one above shifted by one digit: rows and columns are complete, but the first
+  // box holds only the digits 1 to 5.
+  std::string cyclic(81, '1');
+  for (int cell = 0; cell < 81; cell++) cyclic[cell] = static_cast<char>('1' + (cell / 9 + cell % 9) % 9);
+  struct Case {
+    const char* what;
+    std::string puzzle, solution;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"the known solution", kPuzzle, known, ""},
+      {"a cell short", kPuzzle, known.substr(1), "not 81 cells"},
+      {"a given changed", kPuzzle, given, "given of cell 1 changed"},
+      {"a digit twice in a row", kPuzzle, twice, "row 0 lacks a digit"},
+      {"two cells of a row exchanged", kPuzzle, exchanged, "column 0 lacks a digit"},
+      {"only the boxes broken", std::string(81, '.'), cyclic, "box 0 lacks a digit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(solution_error(c.puzzle, c.solution), c.error);
+  }
+}
+
+TEST_F(SolutionJudge, WrongResultsNamesEachWrongCandidate) {
+  const int right = first_right_cand();
+  const int wrong = first_wrong_cand();
+  ASSERT_GE(right, 0);
+  ASSERT_GE(wrong, 0);
+  EXPECT_EQ(wrong_results({}, {}), "");
+  EXPECT_EQ(wrong_results({wrong}, {right}), "");
+  // Both candidates in both roles: only the two false claims are named.
+  std::ostringstream want;
+  want << "eliminated " << can_text(right, 0) << "; ";
+  want << "assigned " << can_text(wrong, 0) << "; ";
+  EXPECT_EQ(wrong_results({wrong, right}, {right, wrong}), want.str());
+}
 
 // ---- Store --------------------------------------------------------------------------------
 
@@ -359,21 +461,20 @@
 using TraceTools = TraceFixture;
 
 TEST_F(TraceTools, NodeTracesAgreeWithTheSolution) {
-  int true_hits = 0, false_hits = 0;
+  std::vector<int> refuted, proven;
   for (int k = 0; k < g_inode; k++) {
     const int cand = g_can_cand[k];
     // The candidate is assumed true, so a contradiction proves it wrong. If a solution digit ever
     // contradicted, the tracer would be unsound.
     if (trace_node(cand, TRACE_SCAN, 0) == TRACE_CONTRADICTION) {
-      EXPECT_FALSE(is_solution(cand)) << can_text(cand, 0);
+      refuted.push_back(cand);
       // The score is the step count plus a hundredth of the trace count, capped at 254. With 6
       // steps and a count of 1250 it is 6 + 12 = 18.
       EXPECT_EQ(g_trace_scores[cand], std::min(254, g_trace_val_a + g_trace_count / 100));
-      true_hits++;
     }
   }
   // Without a lower bound the loop would also pass if no trace ever ended in a contradiction.
-  EXPECT_GT(true_hits, 10);
+  EXPECT_GT(refuted.size(), 10u);
   EXPECT_TRUE(gui_record().logged(" p"));
   // With the assumption reversed, a contradiction proves the candidate true, so it is expected
   // among the assignments in g_perm_and.
@@ -381,12 +482,13 @@
   for (int k = 0; k < g_inode; k++) {
     const int cand = g_can_cand[k];
     if (trace_node(cand, TRACE_SCAN, 0) == TRACE_CONTRADICTION) {
-      EXPECT_TRUE(is_solution(cand)) << can_text(cand, 0);
+      proven.push_back(cand);
       EXPECT_TRUE(can_has(g_perm_and, k));
-      false_hits++;
     }
   }
-  EXPECT_GT(false_hits, 0);
+  EXPECT_GT(proven.size(), 0u);
+  // A refuted candidate counts as an elimination and a proven one as an assignment.
+  EXPECT_EQ(wrong_results(refuted, proven), "");
 }
 
 TEST_F(TraceTools, SetTraceResultsAgreeWithTheSolution) {
@@ -399,8 +501,7 @@
     if (trace_set(s, 0) != 0) continue;
     hits++;
     EXPECT_GT(g_step_elims + g_step_assigns, 0);
-    for (int cand : cands_of(g_int_elim_cans)) EXPECT_FALSE(is_solution(cand)) << "set " << s;
-    for (int cand : cands_of(g_perm_and)) EXPECT_TRUE(is_solution(cand)) << "set " << s;
+    EXPECT_EQ(wrong_results(cands_of(g_int_elim_cans), cands_of(g_perm_and)), "") << "set " << s;
     // A set trace starts with the set itself, so that set stands first in the chain and the step
     // count equals the chain length.
     EXPECT_EQ(g_trace_length, g_trace_val_a);
@@ -435,9 +536,8 @@
 TEST_F(TraceTools, LimitsEndTracesWithTheirLetters) {
   // A candidate that is its cell's solution never contradicts: only a limit
   // ends its trace.
-  int cand = -1;
-  for (int k = 0; k < g_inode && cand < 0; k++)
-    if (is_solution(g_can_cand[k])) cand = g_can_cand[k];
+  const int cand = first_right_cand();
+  ASSERT_GE(cand, 0);
   // A set with more than two cans, so that no result comes at the first step.
   int set = 0;
   while (g_set_can_count[set] < 3) set++;
@@ -579,6 +679,8 @@
     }
   }
   ASSERT_GE(node, 0);
+  // The node was assumed true and contradicted, so it must be a wrong candidate.
+  EXPECT_EQ(wrong_results({node}, {}), "");
   g_trace_flags |= 0x40;
   // Starts from another kind so that the return to 1 checked at the end is visible.
   g_trace_kind = 5;
@@ -614,7 +716,7 @@
   int count = 0;
   const int cand = best_node_trace(list, &count);
   ASSERT_GE(cand, 0);
-  EXPECT_FALSE(is_solution(cand));
+  EXPECT_EQ(wrong_results({cand}, {}), "");
   EXPECT_GT(count, 0);
   EXPECT_EQ(g_trace_flags, flags);
   EXPECT_EQ(g_trace_limits.max_ms, 999);
@@ -740,7 +842,7 @@
   for (int i = 0; i < g_found_count; i++) {
     const FoundLogic& r = g_found_logic[i];
     // The record holds a can index, which has to be translated to a candidate before it is judged.
-    EXPECT_FALSE(is_solution(g_can_cand[r.start_can]));
+    EXPECT_EQ(wrong_results({g_can_cand[r.start_can]}, {}), "") << "record " << i;
     EXPECT_EQ(r.results, 1);
   }
   // Without 0x8000 the solution's candidates are not traced at all.
@@ -759,18 +861,26 @@
   EXPECT_TRUE(gui_record().logged("\nChaos "));
   ASSERT_GT(g_path_count, 0) << gui_record().all_logs();
   ASSERT_NE(g_best_result[BEST_LENGTH], BEST_LENGTH_NONE);
-  for (int cand : cands_of(g_all_elim_cans)) EXPECT_FALSE(is_solution(cand)) << can_text(cand, 0);
-  for (int cand : cands_of(g_all_assign_cans)) EXPECT_TRUE(is_solution(cand)) << can_text(cand, 0);
-  for (int cand : cands_of(g_best_elim_cans)) EXPECT_FALSE(is_solution(cand));
+  EXPECT_EQ(wrong_results(cands_of(g_all_elim_cans), cands_of(g_all_assign_cans)), "");
+  EXPECT_EQ(wrong_results(cands_of(g_best_elim_cans), {}), "");
+  // The best result is one of the offers, so the unions over all offers contain it. A set is
+  // looked at only when the best result counts candidates of its kind.
+  if (g_best_result[BEST_ELIMS]) {
+    EXPECT_TRUE(can_within(g_best_elim_cans, g_all_elim_cans));
+  }
+  if (g_best_result[BEST_ASSIGNS]) {
+    EXPECT_EQ(wrong_results({}, cands_of(g_best_assign_cans)), "");
+    EXPECT_TRUE(can_within(g_best_assign_cans, g_all_assign_cans));
+  }
   // Each stored path's own evaluation removes no solution digit.
   for (int p = 0; p < g_path_count; p++) {
     // Each path is evaluated anew, so this checks the stored path itself and not just the
     // candidates collected during the search.
     eval_path(p, 0);
+    std::vector<int> removed;
     for (int cand = 0; cand < NCANDS; cand++)
-      if (g_result_flags[cand] & RESULT_ELIM) {
-        EXPECT_FALSE(is_solution(cand)) << "path " << p << " " << can_text(cand, 0);
-      }
+      if (g_result_flags[cand] & RESULT_ELIM) removed.push_back(cand);
+    EXPECT_EQ(wrong_results(removed, {}), "") << "path " << p;
   }
   EXPECT_NE(std::string(g_chaos_long_line).find("set e"), std::string::npos);
 }
@@ -853,8 +963,7 @@
       EXPECT_LT(g_chaos_len, g_found_order[0]->length);
       EXPECT_TRUE(gui_record().logged("set "));
       EXPECT_EQ(g_chaos_truths[g_chaos_start], set) << "the start set stays in the chain";
-      for (int cand : cands_of(g_int_elim_cans)) EXPECT_FALSE(is_solution(cand));
-      for (int cand : cands_of(g_perm_and)) EXPECT_TRUE(is_solution(cand));
+      EXPECT_EQ(wrong_results(cands_of(g_int_elim_cans), cands_of(g_perm_and)), "");
     }
   }
 }
